When something fails in the benchmark program, the output should say what failed and why. Today an unreadable `--input` file gives no reason, an empty file gets the same message as a missing one, and a read error partway through is ignored, so a partial input is measured as if it were whole. The compression, decompression and small-buffer benchmarks carry on after a failed library call. They should stop at the first failure and report the library's status and any system error, including when the thread setting is refused or the decompression benchmark cannot prepare its data.

The figures from this program are only useful if each benchmark did the work its name promises. The failure paths for the input file and for the whole-buffer benchmarks are weak in two ways: they drop the reason for a failure, and they let work continue after it.

The input loader has one message, "cannot read", for every problem. It prints that message whenever the vector ends up empty, so a missing file, a file without read permission and a file of zero bytes all look alike. The worse case is a read error after some bytes have arrived. The count from `fread` is used directly as the new size, and nobody asks whether the count is short because the file ended or because the read failed. If 1 MiB arrives before the device fails, every benchmark that uses the input works from that 1 MiB and the program reports nothing.

I want to separate these cases at the point where they occur. A failed `fopen` and a set `ferror` both have an `errno` to translate, while a clean read of zero bytes has no system error and needs its own words. The exit status stays 1 and the message still starts with "vexm_bench: cannot read" and the path, with the reason after it. For a missing file the present output ends at the path, and the new output adds ": No such file or directory" on a typical system. A zero-byte file gets ": the file is empty" instead. A file shorter than `format::kBlockSize` is still fine, because reaching the end of the file does not set `ferror`.

In `compressWith` a failed `compress` calls `SkipWithError` and then falls through to the next iteration. `SkipWithError` does not leave a range-based `for` loop on its own; the benchmark function has to do that. The library also empties the output vector when a run fails, so the label computed after the loop divides by `out.size()` equal to 0 and becomes "ratio inf". Returning straight after the skip avoids both the wasted iterations and the meaningless label.

The same function ignores the result of `setThreads`. `CompressThreads` exists to measure the search on a second thread, so if the library refuses the setting, the benchmark could go on to publish a figure for a configuration it never had. I treat a refusal as a failure of the benchmark. It probably never happens on an idle, newly created context, so ordinary runs should see no difference.

`Decompress` has a gap before its loop, where the result of the `compressBuffer` call that prepares the data is dropped. Suppose that call runs out of memory: `packed` is left empty, `decompressBuffer` is given zero bytes, and the reported failure is most likely about corrupt input, which points at the wrong side of the library. With the result checked first, the benchmark ends with "compressing the input failed" followed by the out-of-memory text, and the timing loop never starts. Failures inside the loop also return now, so the comparison of `out` with `data` is reached only after successful runs.

`SmallBuffers` is the least careful of them. When `vexm_cctx_create` fails, the code records "no context" but still passes the null context to `vexm_compress`, up to 1,000 times per iteration. The texts "no context" and "compression failed" also lack the status that caused them. I keep both texts as the beginning of the message and add the status after them. A small local lambda does the creation for the reused and the new context alike, so the two branches cannot drift apart.

Leaving that loop early means a context must not leak. At the point where `vexm_compress` fails, `ctx` is either the context made for this call or a copy of `kept`, so freeing `ctx` once covers both modes. The system error has to be read from the context before it is freed, so the skip comes first and `vexm_cctx_free` second. When creation fails there is no context to free.

For the wording I use one helper that takes a `Result`, because that type already pairs a status with a system error, and the C calls in `SmallBuffers` can fill one in as well. The system error is appended in parentheses only when it is nonzero. Throwing an exception instead would end the whole program and lose the remaining benchmarks, whereas skipping marks just the one that failed. Passing `c_str()` to `SkipWithError` works whether the installed benchmark library takes a C string or a `std::string`.

By hand, I would check a missing path, an empty file and a directory given as the input, and confirm that each gives its own reason and exit status 1. An ordinary run without `--input` should still list the same benchmarks with the same labels and counters, since the new branches are taken only on failure. The checks added inside the timed loops amount to a few comparisons per call, which is negligible beside compressing a block or even 1 KiB.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,19 +74,24 @@
   return out;
 }
 
+// Ends the program: without its input no benchmark means anything.
+[[noreturn]] void failInput(const char* reason) {
+  std::fprintf(stderr, "vexm_bench: cannot read %s: %s\n", gInputPath.c_str(), reason);
+  std::exit(1);
+}
+
 const Bytes& input() {
   static const Bytes data = [] {
     if (gInputPath.empty()) return generatedInput();
-    Bytes d;
-    if (std::FILE* f = std::fopen(gInputPath.c_str(), "rb")) {
-      d.resize(format::kBlockSize);
-      d.resize(std::fread(d.data(), 1, d.size(), f));
-      std::fclose(f);
-    }
-    if (d.empty()) {
-      std::fprintf(stderr, "vexm_bench: cannot read %s\n", gInputPath.c_str());
-      std::exit(1);
-    }
+    std::FILE* f = std::fopen(gInputPath.c_str(), "rb");
+    if (f == nullptr) failInput(std::strerror(errno));
+    Bytes d(format::kBlockSize);
+    const std::size_t size = std::fread(d.data(), 1, d.size(), f);
+    // A short count is the end of the file or a failure; only the first will do.
+    if (std::ferror(f)) failInput(std::strerror(errno));
+    std::fclose(f);
+    if (size == 0) failInput("the file is empty");
+    d.resize(size);
     return d;
   }();
   return data;
@@ -311,15 +317,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Skips the benchmark with what failed and why. The caller must then return:
+// the library does not leave a running loop by itself.
+void skipWithResult(benchmark::State& state, const char* what, const Result& r) {
+  std::string message = std::string(what) + ": " + statusMessage(r.status);
+  if (r.systemError != 0) message += std::string(" (") + std::strerror(r.systemError) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // A new context per run, as compressBuffer makes, with the given threads.
 void compressWith(benchmark::State& state, int threads) {
   const Bytes& data = input();
   Bytes out;
   for (auto _ : state) {
     Compressor compressor(static_cast<int>(state.range(0)));
-    compressor.setThreads(threads);
+    const Status threadStatus = compressor.setThreads(threads);
+    if (threadStatus != Status::ok) {
+      skipWithResult(state, "setting the threads failed", {threadStatus, 0});
+      return;
+    }
     Result r = compressor.compress(data, out);
-    if (!r.ok()) state.SkipWithError(statusMessage(r.status));
+    if (!r.ok()) {
+      skipWithResult(state, "compression failed", r);
+      return;
+    }
   }
   state.SetLabel("ratio " + std::to_string(static_cast<double>(data.size()) / static_cast<double>(out.size())));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -331,10 +352,17 @@
 void Decompress(benchmark::State& state) {
   const Bytes& data = input();
   Bytes packed, out;
-  compressBuffer(data.data(), data.size(), packed, static_cast<int>(state.range(0)));
+  const Result prepared = compressBuffer(data.data(), data.size(), packed, static_cast<int>(state.range(0)));
+  if (!prepared.ok()) {
+    skipWithResult(state, "compressing the input failed", prepared);
+    return;
+  }
   for (auto _ : state) {
     Result r = decompressBuffer(packed.data(), packed.size(), out);
-    if (!r.ok()) state.SkipWithError(statusMessage(r.status));
+    if (!r.ok()) {
+      skipWithResult(state, "decompression failed", r);
+      return;
+    }
   }
   if (out != data) state.SkipWithError("decompression did not restore the input");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -351,14 +379,23 @@
   constexpr int kLevel = 6;
   Bytes out(vexm_compress_bound(piece.size()));
   std::size_t size = 0;
+  // Makes a context, or skips the benchmark and returns false.
+  auto create = [&state](vexm_cctx** ctx) {
+    const vexm_status status = vexm_cctx_create(ctx, kLevel);
+    if (status != VEXM_OK) skipWithResult(state, "no context", {static_cast<Status>(status), 0});
+    return status == VEXM_OK;
+  };
   for (auto _ : state) {
     vexm_cctx* kept = nullptr;
-    if (reuse && vexm_cctx_create(&kept, kLevel) != VEXM_OK) state.SkipWithError("no context");
+    if (reuse && !create(&kept)) return;
     for (int i = 0; i < kCalls; ++i) {
       vexm_cctx* ctx = kept;
-      if (!reuse && vexm_cctx_create(&ctx, kLevel) != VEXM_OK) state.SkipWithError("no context");
-      if (vexm_compress(ctx, out.data(), out.size(), &size, piece.data(), piece.size()) != VEXM_OK) {
-        state.SkipWithError("compression failed");
+      if (!reuse && !create(&ctx)) return;
+      const vexm_status status = vexm_compress(ctx, out.data(), out.size(), &size, piece.data(), piece.size());
+      if (status != VEXM_OK) {
+        skipWithResult(state, "compression failed", {static_cast<Status>(status), vexm_cctx_system_error(ctx)});
+        vexm_cctx_free(ctx);  // the kept one or this call's own
+        return;
       }
       if (!reuse) vexm_cctx_free(ctx);
     }
